When a mail server limits the number of recipients per transaction, it answers RCPT TO with 452 once the limit is reached. Today such a recipient counts as put off, although the server would take it in a new transaction. On a long recipient list, some addresses get the mail late or lose it altogether.

If a 452 arrives after the server has accepted recipients in the same transaction, the mail should go to those first. The refused recipient and those after it should then be offered again in the same dialogue. A 452 with nobody accepted in that transaction should remain a normal refusal.

At present `recipientRefused` treats every refusal by the same rule. A recipient that was already put off becomes put off again, otherwise a 4xx reply puts it off, and any other refusal gives it up. The code 452 falls under that 4xx rule. SMTP, however, uses 452 at RCPT TO to say that the transaction has enough recipients, and it expects the client to send the text and offer the rest in a new transaction.

The harm shows with three recipients a, b and c and a server that takes one recipient per transaction. In the first dialogue a is accepted and both b and c get 452, so they end as `$b` and `$c`. In the next dialogue b is accepted, but c gets 452 again and becomes `kPutOffAgain`, because it was already put off. At the close of the envelope that probably means given up, so c never gets a mail that the server was ready to take.

With the new behaviour, the 452 for b arrives while a is accepted and still waits for the text. The mark of b goes back to `markBefore_`, `recipient_` stays at 1, and DATA follows at once. When the text is accepted, a becomes `!a` and another MAIL FROM goes out. Then b is asked again, and c gets a third transaction in the same way. All three have the mail after one dialogue, and nobody was put off.

The early end must happen only if the current transaction has an accepted recipient. Without one there is no text to send, and repeating MAIL FROM could go on forever. So a 452 to the first recipient asked in a transaction keeps its present meaning and puts the recipient off. Each further transaction therefore follows one that delivered to at least one recipient, which bounds their number by the length of the list.

For this I need to know whether anyone in this transaction awaits the text, and `taken_` cannot answer that across several transactions. If I reset it for each one, `closeEnvelope` could say that the server accepted nobody from the profile, although an earlier transaction had delivered. I therefore let `taken_` count over the whole envelope and derive the other fact from the marks. An accepted recipient stays unmarked until the envelope or transaction closes, so an unmarked one before `recipient_` is exactly one that awaits the text. For a single transaction this gives the same choice between DATA and RSET as `taken_ > 0` does.

No new member is needed to remember that the list was cut short. After a full walk `recipient_` equals the number of recipients, and after an early end it is smaller. `closeEnvelope` can test that first, turn the accepted recipients into delivered ones, and say MAIL FROM again without passing through `nextEnvelope`. That matters because `recipient_` and the stored refusals have to survive. Starting from the first recipient again would ask someone with a real 450 a second time in the same dialogue, and would wrongly count that as put off again.

I considered simply leaving the remaining recipients unmarked for a later dialogue. That would avoid giving them up, but the mail would still arrive late, and the envelope would need some way to stay open without a put-off recipient. Continuing on the open connection is what the server invites, and it keeps the reports in one place. Refusals from every transaction are held until the last recipient has answered, so a recipient is not reported once per transaction.

The early end affects `takeBackMarks`, which runs when DATA or the text fails. Today it walks all recipients, and a `kPutOff` mark becomes unmarked. After an early end, recipients from `recipient_` onwards may carry a `kPutOff` from an earlier dialogue, and they must keep it because their refusal in that dialogue was real. The loop therefore has to stop at `recipient_`. After a full walk that is the same range as before.

A failure at MAIL FROM also gains a new case. In a second transaction, recipients from the first may already be `kPutOffAgain`. `isSettled` does not cover that mark, so the recipient would be asked again later, and a 4xx would then put it off as if for the first time. When a connection is lost at RCPT TO, `lost` already turns `kPutOffAgain` back into `kPutOff`. I want the same at MAIL FROM, both when the connection is lost and when the command is refused, so the loop becomes a small shared helper.

If DATA or the text fails in a later transaction, recipients already turned into delivered ones are not touched, because `takeBackMarks` changes only the two put-off marks. Recipients put off in an earlier transaction of the same dialogue do get their marks taken back. This gives them one more chance in a later dialogue, just as a failed DATA does today for everyone put off before it. I think that is the right side to err on, since the dialogue as a whole has failed.

The code 452 can also mean that the server is short of storage. The reply does not separate the two meanings reliably, and the action suits both. If storage really is short, the server can refuse DATA or the text, and the usual path for that takes over. Other 4xx replies, such as "450 later", still put the recipient off and move on to the next one.

A test should use several recipients and a 452 after the first acceptance, and expect DATA, the text, a second MAIL FROM and then RCPT TO for the same recipient. A second test should answer 452 to the first recipient and expect the next RCPT TO or RSET as today. Two more are worth having: a refused DATA after an early end must leave an older `$` mark on a later recipient, and a refused second MAIL FROM must leave no `%` mark. A last one should have the second transaction accept nobody, and check that entry 0x8b000016 does not appear.

@@ -5,8 +5,9 @@
  * goes to accepted() and any other to refused(), and both choose the next command by the stage the
  * reply answers. Identity tries supply the EHLO/HELO greeting, then envelopes are walked one at a
  * time, with RCPT TO per recipient, then DATA or RSET, and closeEnvelope settles the recipients'
- * marks. Every failure goes through fail(), which still says QUIT once the server has accepted a
- * greeting.
+ * marks. When a 452 meets a transaction that has accepted recipients, the text goes to those first
+ * and the rest of the envelope follows in another transaction. Every failure goes through fail(),
+ * which still says QUIT once the server has accepted a greeting.
  */
 #include "box/model/Dialogue.h"
 
@@ -28,6 +29,31 @@
 // in a later dialogue.
 bool isSettled(const std::string& recipient) {
     return markOf(recipient) == kDelivered || markOf(recipient) == kGivenUp;
+}
+
+// 452 to RCPT TO: the transaction has enough recipients, and the others may come in another one.
+bool isTransactionFull(const std::string& reply) {
+    return reply.starts_with("452");
+}
+
+// Whether a recipient before end was accepted and still waits for the text. Such a recipient is
+// unmarked; every other one that was asked or skipped carries a mark.
+bool awaitsText(const std::vector<std::string>& recipients, std::size_t end) {
+    for (std::size_t at = 0; at < end; ++at) {
+        if (markOf(recipients[at]) == kUnmarked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Put off again holds only within one dialogue; when that fails, the recipient is put off as before.
+void restorePutOff(std::vector<std::string>& recipients) {
+    for (std::string& recipient : recipients) {
+        if (markOf(recipient) == kPutOffAgain) {
+            setMark(recipient, kPutOff);
+        }
+    }
 }
 
 }  // namespace
@@ -118,11 +144,10 @@
         // The recipient whose RCPT reply never came gets its old mark back, and those put off
         // again in this dialogue return to put off. Those newly put off keep their mark.
         setMark(envelope().recipients[recipient_], markBefore_);
-        for (std::string& recipient : envelope().recipients) {
-            if (markOf(recipient) == kPutOffAgain) {
-                setMark(recipient, kPutOff);
-            }
-        }
+        restorePutOff(envelope().recipients);
+    } else if (stage_ == Stage::kFrom) {
+        // An earlier transaction for this envelope may have put recipients off again.
+        restorePutOff(envelope().recipients);
     } else if (stage_ == Stage::kData || stage_ == Stage::kText) {
         // The text may not have left, so this dialogue's marks are taken back.
         takeBackMarks();
@@ -143,7 +168,8 @@
         case Stage::kFrom:
             return nextRecipient();
         case Stage::kRecipient:
-            // taken_ counts accepted recipients; endOfRecipients uses it to choose DATA or RSET.
+            // taken_ counts the accepted recipients of the envelope, over all its transactions;
+            // closeEnvelope uses it to tell when there were none.
             ++taken_;
             ++recipient_;
             return nextRecipient();
@@ -172,6 +198,10 @@
             return nextIdentity();
         case Stage::kRecipient:
             return recipientRefused(response_);
+        // An earlier transaction for this envelope may have put recipients off again.
+        case Stage::kFrom:
+            restorePutOff(envelope().recipients);
+            return fail();
         case Stage::kReset:
             return closeEnvelope();
         // A refused DATA or text means the mail did not leave, so the marks are taken back before
@@ -265,6 +295,13 @@
 }
 
 void Dialogue::recipientRefused(const std::string& reply) {
+    // A full transaction is no refusal of the recipient: it gets its old mark back, recipient_ stays
+    // on it, and closeEnvelope goes on from there once the accepted ones have the text. With nobody
+    // accepted, another transaction would not help, and the reply counts like any other.
+    if (isTransactionFull(reply) && awaitsText(envelope().recipients, recipient_)) {
+        setMark(envelope().recipients[recipient_], markBefore_);
+        return endOfRecipients();
+    }
     // A recipient already put off before this dialogue becomes put off again, whatever the reply.
     // Otherwise a 4xx reply puts it off and any other refusal gives it up. For example, "450
     // later" on an unmarked recipient gives kPutOff, the same in the next dialogue gives
@@ -277,15 +314,17 @@
 }
 
 void Dialogue::endOfRecipients() {
-    // DATA, with a 120 limit, only if at least one recipient was accepted; otherwise RSET.
-    taken_ > 0 ? speak(Stage::kData, "DATA\r\n", 120) : speak(Stage::kReset, "RSET\r\n");
+    // DATA, with a 120 limit, only if this transaction has an accepted recipient; otherwise RSET.
+    awaitsText(envelope().recipients, recipient_) ? speak(Stage::kData, "DATA\r\n", 120)
+                                                  : speak(Stage::kReset, "RSET\r\n");
 }
 
 // The mail has not left: who was put off in this dialogue has not been asked.
 void Dialogue::takeBackMarks() {
     // Put off becomes unmarked and put off again becomes put off. Given-up marks are left as they
-    // are.
-    for (std::string& recipient : envelope().recipients) {
+    // are, and so are the marks from recipient_ on, which are older than this dialogue.
+    for (std::size_t at = 0; at < recipient_; ++at) {
+        std::string& recipient = envelope().recipients[at];
         if (markOf(recipient) == kPutOff) {
             setMark(recipient, kUnmarked);
         } else if (markOf(recipient) == kPutOffAgain) {
@@ -308,6 +347,16 @@
 }
 
 void Dialogue::closeEnvelope() {
+    // Recipients are left over when the transaction was full. Those accepted have the text now, and
+    // the next transaction goes on at recipient_. Refusals are kept and reported at the last close.
+    if (recipient_ < envelope().recipients.size()) {
+        for (std::size_t at = 0; at < recipient_; ++at) {
+            if (markOf(envelope().recipients[at]) == kUnmarked) {
+                setMark(envelope().recipients[at], kDelivered);
+            }
+        }
+        return speak(Stage::kFrom, "MAIL FROM:<" + identity_.from + ">\r\n");
+    }
     // taken_ of zero means every asked recipient was refused.
     if (taken_ == 0) {
         tell(2, 0x8b000016,
